Class tables with a mistyped literal load without complaint and end up with wrong metadata. `10e` is read as 10, a lone `$` or a number too large for 64 bits becomes 0, `#300` turns into a different character, `#` without digits becomes character 0, and a string missing its closing quote takes in the rest of the statement. These mistakes should stop the load with the usual class table error, naming the line and the faulty literal. The lowest 64-bit integer, which also reads as 0 today, should be accepted with its true value. Other well-formed literals keep their present values.

The lexer is the only place that sees a literal as it was typed. Once `next()` returns, a Number or CharCode token carries just an integer and a String token just its contents, so nothing downstream can tell a clean literal from a damaged one. The header promises a `platform::Error` naming the line of a mistake, and for literals that promise is not kept.

Numbers go wrong in two ways. The loop collects characters with `std::isxdigit` whether or not the literal began with `$`, but the conversion then runs in base 10 for a plain number. `std::from_chars` stops at the first character it does not accept, and nobody looks at where it stopped. For `10e` the run is three characters long, the conversion yields 10, and the `e` is gone because `m_i` has already moved past it.

The other way is a conversion that fails outright. The present comment admits that `v` stays 0 then, and it does so both for a lone `$`, which has no digits at all, and for something like `99999999999999999999`, which does not fit a `std::int64_t`. Zero is a plausible value for most properties and ranges, so the wrong result is unlikely to be noticed when the table loads.

The sign handling hides a related fault. The code skips the `-`, converts the magnitude and negates it afterwards. The magnitude of the lowest 64-bit value, 9223372036854775808, is one more than the largest positive value, so the conversion fails and the token carries 0. If I simply turned every failed conversion into an error, this perfectly legal number would be refused, so the sign has to be part of the conversion.

`std::from_chars` accepts a leading minus for signed types, so I can hand it the text from the `-` onwards. It does not understand `$`, so a hexadecimal literal starts after that character. The condition that leads into the number branch only lets a `-` through when a decimal digit follows, which means the sign and `$` never occur together and the two cases stay simple.

I keep the `isxdigit` run as it is. Stopping at decimal digits for plain numbers looks tidier, but then `10e` would become the number 10 followed by an identifier `e`, and whether that fails would depend on the statement reading it. With the same run as today, token boundaries do not move for numbers that are already correct, and the check is simply that the conversion succeeded and consumed the whole run.

For strings, the loop ends either at a closing quote or at the end of the text, and both exits produce the same kind of token. With `= 'abc, nodefault` the token is the string `abc, nodefault`, so the attribute is silently absorbed into the default value. Under the new code, reaching the end without a closing quote is an error that shows the text from the opening quote, while a doubled quote still gives one quote character.

Character codes are converted into `t.number` with no check, and `rawValue` later narrows that number with `static_cast<char>`. So `#300` becomes the byte 44, which is a comma, and a `#` directly followed by a letter gives character 0, since there are no digits to convert. I check the range where the digits are read, because there the literal can still be quoted in the message. The cast in `rawValue` then always receives 0 to 255, and its comment can say so.

The remaining question is how the lexer reports a failure. A special token kind for bad literals would rely on each place that calls `next()` to recognise it, and a reader that only looks for one optional word could let it pass. Throwing from the lexer closes that hole. It also means a malformed literal fails wherever it is read, even if the statement would have ignored its value, which I think is right for text that cannot be a valid token.

To throw a proper message the lexer needs the line number, so its constructor takes it and `statement` passes `m_line`. I want the message prefix to exist once, so a small `failAt` in front of the lexer builds the `platform::Error`, and the parser's own `fail` forwards to it. The text `class table line N: ` stays as it is, and N is still the first physical line of the statement. Copying a lexer to look ahead keeps working, because the new member is a plain `int`.

Take `= 10e` in a property statement on line 4. Today `rawValue` receives a Number token holding 10, and the default is built from 10. With the change the load stops with `class table line 4: malformed number 10e`. In the same position, `99999999999999999999` gives 0 today and will give `class table line 4: number 99999999999999999999 is out of range`.

The accepted side matters just as much. `$FF` is 255 before and after, `-13` is -13, `#9` is a tab, `#0` and `#255` stay legal, and `'it''s'` still reads as `it's`. The literal `-9223372036854775808` moves from 0 to its real value, and that is the one accepted literal whose value changes. An empty string `''` also has to keep working: the second quote is followed by no third one, so the token closes with empty text.

The risk lies in tables that contain such a mistake today and load anyway. The registry builds from its tables through `parseClassTables`, so a damaged literal in a built-in table would now stop that build. I consider that the wanted outcome, since the metadata would be wrong otherwise, but the built-in tables still have to be checked by loading them once. Correct tables are probably the normal case, because a default of 0 or a truncated string would eventually be visible in an inspector.

A test can go through `ClassRegistry::fromTables` with short tables. It should pin down the error and its line for `10e`, a lone `$`, an oversized decimal, an oversized hexadecimal such as `$8000000000000000`, an unclosed string, `#256`, and `#` followed by a letter. Beside these, it should check that an Int64 property accepts the lowest value as its default, that 9223372036854775807 still works, and that doubled quotes and `#255` are still accepted.

@@ -24,12 +24,20 @@
     std::int64_t number = 0;
 };
 
+// The one form of every error of the class tables.
+[[noreturn]] void failAt(int line, const std::string& message)
+{
+    throw platform::Error("class table line " + std::to_string(line) + ": " + message);
+}
+
 class Lexer {
 public:
-    explicit Lexer(std::string_view line) : m_s(line) {}
+    // `line` is the line number that errors about malformed literals name.
+    Lexer(std::string_view text, int line) : m_s(text), m_line(line) {}
 
     // Reads one token after skipping blanks and tabs; any character that starts no other kind
-    // becomes a one-character Punct.
+    // becomes a one-character Punct. A malformed number, string or character code fails here,
+    // because the token no longer shows how it was written.
     Token next()
     {
         while (m_i < m_s.size() && (m_s[m_i] == ' ' || m_s[m_i] == '\t'))
@@ -52,43 +60,21 @@
             t.text = m_s.substr(b, m_i - b);
         } else if ((c >= '0' && c <= '9') || c == '$' ||
                    (c == '-' && m_i + 1 < m_s.size() && m_s[m_i + 1] >= '0' && m_s[m_i + 1] <= '9')) {
-            const bool neg = c == '-';
-            if (neg)
-                ++m_i;
-            const bool hex = m_s[m_i] == '$';
-            if (hex)
-                ++m_i;
-            const std::size_t b = m_i;
-            while (m_i < m_s.size() && std::isxdigit(static_cast<unsigned char>(m_s[m_i])))
-                ++m_i;
-            std::int64_t v = 0;
-            // '$' selects base 16, so "$FF" gives 255; when from_chars fails, for example on
-            // overflow, it leaves v at 0.
-            std::from_chars(m_s.data() + b, m_s.data() + m_i, v, hex ? 16 : 10);
-            t.kind = Tok::Number;
-            t.number = neg ? -v : v;
+            readNumber(t);
         } else if (c == '\'') {
-            ++m_i;
-            t.kind = Tok::String;
-            while (m_i < m_s.size()) {
-                if (m_s[m_i] == '\'') {
-                    if (m_i + 1 < m_s.size() && m_s[m_i + 1] == '\'') {
-                        t.text.push_back('\'');
-                        m_i += 2;
-                        continue;
-                    }
-                    ++m_i;
-                    break;
-                }
-                t.text.push_back(m_s[m_i++]);
-            }
+            readString(t);
         } else if (c == '#') {
             ++m_i;
             const std::size_t b = m_i;
             while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9')
                 ++m_i;
             t.kind = Tok::CharCode;
-            std::from_chars(m_s.data() + b, m_s.data() + m_i, t.number);
+            // The code becomes one byte of a string, so it must fit; a '#' without digits is no
+            // code at all.
+            if (std::from_chars(m_s.data() + b, m_s.data() + m_i, t.number).ec != std::errc{} ||
+                t.number > 255)
+                failAt(m_line, "character code #" + std::string(m_s.substr(b, m_i - b)) +
+                                   " is not in the range #0 to #255");
         } else {
             t.kind = Tok::Punct;
             t.text = std::string(1, c);
@@ -102,7 +88,49 @@
     std::string_view rest() const { return m_s.substr(std::min(m_i, m_s.size())); }
 
 private:
+    // A decimal number with an optional '-', or '$' and hexadecimal digits: "$FF" gives 255.
+    void readNumber(Token& t)
+    {
+        const std::size_t start = m_i;
+        const bool hex = m_s[m_i] == '$';
+        if (hex || m_s[m_i] == '-')
+            ++m_i;
+        // from_chars reads the '-' itself, so the lowest 64-bit value fits; it does not know '$'.
+        const char* const first = m_s.data() + (hex ? m_i : start);
+        // Hexadecimal digits are taken after a decimal number too, so "10e" is one malformed
+        // number and not 10 followed by a name.
+        while (m_i < m_s.size() && std::isxdigit(static_cast<unsigned char>(m_s[m_i])))
+            ++m_i;
+        const char* const last = m_s.data() + m_i;
+        const auto [end, ec] = std::from_chars(first, last, t.number, hex ? 16 : 10);
+        const std::string written(m_s.substr(start, m_i - start));
+        if (ec == std::errc::result_out_of_range)
+            failAt(m_line, "number " + written + " is out of range");
+        if (ec != std::errc{} || end != last)
+            failAt(m_line, "malformed number " + written);
+        t.kind = Tok::Number;
+    }
+
+    // A string in single quotes; a doubled quote inside it stands for one.
+    void readString(Token& t)
+    {
+        const std::size_t start = m_i++;
+        t.kind = Tok::String;
+        for (;;) {
+            if (m_i >= m_s.size())
+                failAt(m_line, "string without closing quote: " + std::string(m_s.substr(start)));
+            const char c = m_s[m_i++];
+            if (c == '\'') {
+                if (m_i >= m_s.size() || m_s[m_i] != '\'')
+                    return;
+                ++m_i;
+            }
+            t.text.push_back(c);
+        }
+    }
+
     std::string_view m_s;
+    int m_line;
     std::size_t m_i = 0;
 };
 
@@ -185,7 +213,7 @@
     [[noreturn]] void fail(const std::string& message) const
     {
         // Errors carry the first physical line of the statement being read.
-        throw platform::Error("class table line " + std::to_string(m_line) + ": " + message);
+        failAt(m_line, message);
     }
 
     Token expect(Lexer& lx, Tok kind, const char* what)
@@ -240,7 +268,7 @@
     // An empty logical line gives End at once and is skipped.
     void statement(const std::string& text)
     {
-        Lexer lx(text);
+        Lexer lx(text, m_line);
         const Token head = lx.next();
         if (head.kind == Tok::End)
             return;
@@ -537,7 +565,8 @@
         case Tok::String:
             return Value::string(t.text);
         case Tok::CharCode:
-            // A character code becomes a one-character string: "#9" gives a tab.
+            // A character code becomes a one-character string: "#9" gives a tab. The lexer lets
+            // only 0 to 255 through, so the cast loses nothing.
             return Value::string(std::string(1, static_cast<char>(t.number)));
         case Tok::Ident:
             if (t.text == "True" || t.text == "False")
